The kill -9 crash test sends only scores and names. Words, and the request that sets name, words and score together, are never cut off by a kill, although that combined request has the most to lose if it is stored in part. The test also expects nothing of a write left unanswered at the kill, so a half-stored one would pass.

Have the crash test cover all four kinds of write, even where few writes finish before the kill. An unanswered write must be found either complete or absent, and an acknowledged one must hold exactly what was sent.

The crash test keeps each acknowledged write in an `Acked`, whose `isName` flag chooses between two values that are both filled in. The writer sets that flag from `k % 3 == 2`, so every third write goes out through `nameForm` and the others through `scoresForm`. No other form is sent in the loop, which means that words and the combined request never meet a kill.

The combined request matters most here. The store's interface promises that name, words and score go into one transaction, and that every write is durable when the call returns. A single score or name gives few chances to see that promise broken, whereas a request that sets three things can visibly leave one or two of them behind.

The second gap is the write that is under way when the process dies. The present comment says that a write without an answer may or may not have been stored, so it is not recorded and nothing is expected of it. The first half of that is right, but the conclusion gives too much away. The test cannot know whether the write was committed, yet it can demand that the write is there completely or not at all.

The third gap is in `expectStored`. It looks at the name or at the best score, depending on `isName`, and ignores the rest of the record. A player who was sent only a score and came back with a name as well would pass. Each player in this test is written once, so the whole record is known in advance and can be compared.

I therefore want a write described by what it sets. The struct becomes `Write`, with `score`, `name` and `words` as optionals, and an empty optional means that the request did not set that field. `PlayerRecord` already uses optionals for `name`, `words` and `best`, so the expected and stored values can be compared directly, and no separate flag has to say which field counts. The name `Acked` would also be wrong for a write that never got an answer.

The alternative closest to the present code is to turn `isName` into an enum of four kinds and give `expectStored` a branch for each. That works, but every branch would have to state both what is expected and what must be missing, and the combined kind would repeat the other three. With optionals, the three comparisons in `expectWhole` serve every kind. The choice of kind is then needed only in `writeOf`, and `formOf` picks the request from the fields that are set.

The order of the kinds needs some care. If the kind depended on `k` alone, the combined write would always be the fourth of a round. The kill comes at most about 15 milliseconds after the first acknowledgement, so on a disk with slow syncs the stream might rarely get that far. Using `(r + k) % 4` shifts the turn with the round, so each kind is first in a quarter of the rounds and second in another quarter. The mix then no longer depends on how fast the machine is.

Round 7 shows the difference. At present `k = 4` gives 4 % 3 = 1, so "r7-4" is sent score 4 alone, and `k = 5` gives 5 % 3 = 2, so "r7-5" is sent name "n5". With the new rule `k = 4` gives 11 % 4 = 3, so "r7-4" is sent score 4, name "n4" and words "w4" in one request. For `k = 5` the result is 12 % 4 = 0, so "r7-5" is sent score 5 alone.

Suppose the server dies while "r7-4" is under way and the file afterwards holds that player with name "n4" but no words and no score. The present lines would drop such a write at `if (!answer) return;` and the round would pass. With the new lines the write is still in `unanswered`, the player is found, and `expectWhole` compares missing words with "w4" and a missing best score with 4. Both comparisons fail and name the round and the player. If the player is not in the file at all, nothing fails, because an unanswered write may rightly be lost.

The bookkeeping in the writer thread has to be exact. `unanswered` is set before the send, so it also covers a connection that breaks during the send, where the player will normally be absent. It is cleared as soon as any answer arrives, before the status is looked at. A write answered with something other than 200 is therefore in neither group, which is how such a write is treated today. Like `acked`, `unanswered` is written by the writer without a lock and read by the main thread only after `join()`, so it needs no atomic.

The check of the unanswered write belongs right after the acknowledged ones, on the store that was opened once the server was dead, and before the `HasFailure()` test. A half-stored write then stops the run after that round, just as a lost one does. I do not add an unanswered write that turns out to be stored to `everything`. The size check on `everything` is about acknowledged writes, and counting others there would make it weaker.

The ranking check at the end has to follow the new kinds. It skips entries with `isName`, because a player with only a name has no score to rank, and now a player with only words has none either. Skipping on an empty `score` covers both and keeps the combined writes in, since they carry a score and so must have a place. Enough scored players should remain, because two of the four kinds carry a score and the shift by round gives half of the rounds a scored first write.

The new requests should be accepted as readily as the old ones. The words are "w" followed by the counter, well below the service's default limit of 64 characters, and the names keep their present form. `wordsForm` and `allDataForm` already exist beside the two helpers in use, so no support code has to change. The strict comparison rests on the store's documented rule that name and words are none until the player sets them.

I considered asserting that at least one unanswered write was found stored, to prove that this check had something to look at. Whether the kill falls between the commit and the answer is pure timing, however, so that assertion could fail on a perfectly sound server. The existing count of kills with a write in flight already shows that the kills hit the stream. What this test should pin down is that acknowledged writes come back exactly as sent, both after their own round and at the end, and that the unanswered write is never found in part.

@@ -1,6 +1,6 @@
 // Faults and load against the server binary on loopback: kill -9 in the middle of a stream of
-// writes, round after round, loses no acknowledged write and leaves a sound file; 200 clients
-// at once get no errors and lose nothing.
+// writes, round after round, loses no acknowledged write, stores no write in part and leaves a
+// sound file; 200 clients at once get no errors and lose nothing.
 #include "RankTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,27 +20,62 @@
 
 namespace {
 
-// A write the server answered with 200.
-struct Acked {
+// One write of the crash test. A field that the request does not set stays empty.
+struct Write {
     std::string imei;
-    // Tells which of the two values below was sent and is to be checked; the writer fills in both.
-    bool isName;
-    std::int64_t score;
-    std::string name;
+    std::optional<std::int64_t> score;
+    std::optional<std::string> name;
+    std::optional<std::string> words;
 };
 
-// A failed ASSERT leaves only this function, so a caller that must stop has to look at
-// HasFailure() itself. Exact equality is right because each player in the crash test is written
-// once.
-void expectStored(rankserver::SqliteStore& store, const Acked& a, const std::string& context) {
-    std::optional<rankserver::PlayerRecord> p = store.player("crash", a.imei, 0);
-    ASSERT_TRUE(p) << context << ": " << a.imei << " lost";
-    if (a.isName) {
-        EXPECT_EQ(p->name, a.name) << context << ": " << a.imei;
-    } else {
-        ASSERT_TRUE(p->best) << context << ": " << a.imei;
-        EXPECT_EQ(p->best->value, a.score) << context << ": " << a.imei;
-    }
+// The write number `k` of round `r`; the two make every player unique. Four kinds take turns: a
+// score equal to k, a name, words, and all three in one request. The round shifts the turn, so
+// that every kind meets a kill even where a slow disk lets only a write or two through before it.
+// In round 7, "r7-4" gets score 4, name "n4" and words "w4", and "r7-5" gets score 5.
+Write writeOf(int r, int k) {
+    const std::string number = std::to_string(k);
+    const int kind = (r + k) % 4;
+    Write w;
+    w.imei = "r" + std::to_string(r) + "-" + number;
+    if (kind == 0 || kind == 3) w.score = k;
+    if (kind == 1 || kind == 3) w.name = "n" + number;
+    if (kind == 2 || kind == 3) w.words = "w" + number;
+    return w;
+}
+
+// The form that sends exactly the fields the write sets.
+Fields formOf(const Write& w) {
+    if (w.score && w.name && w.words) {
+        return allDataForm("crash", w.imei, *w.name, *w.words, *w.score);
+    }
+    if (w.name) return nameForm("crash", w.imei, *w.name);
+    if (w.words) return wordsForm("crash", w.imei, *w.words);
+    return scoresForm("crash", w.imei, *w.score);
+}
+
+// The record holds what the write set and nothing else. Exact equality is right because each
+// player in the crash test is written once.
+void expectWhole(const rankserver::PlayerRecord& p, const Write& w, const std::string& context) {
+    std::optional<std::int64_t> best;
+    if (p.best) best = p.best->value;
+    EXPECT_EQ(best, w.score) << context << ": score of " << w.imei;
+    EXPECT_EQ(p.name, w.name) << context << ": name of " << w.imei;
+    EXPECT_EQ(p.words, w.words) << context << ": words of " << w.imei;
+}
+
+// For an acknowledged write. A failed ASSERT leaves only this function, so a caller that must
+// stop has to look at HasFailure() itself.
+void expectStored(rankserver::SqliteStore& store, const Write& w, const std::string& context) {
+    std::optional<rankserver::PlayerRecord> p = store.player("crash", w.imei, 0);
+    ASSERT_TRUE(p) << context << ": " << w.imei << " lost";
+    expectWhole(*p, w, context);
+}
+
+// For a write without an answer: it may be missing, but not stored in part.
+void expectWholeOrAbsent(rankserver::SqliteStore& store, const Write& w,
+                         const std::string& context) {
+    std::optional<rankserver::PlayerRecord> p = store.player("crash", w.imei, 0);
+    if (p) expectWhole(*p, w, context + ", unanswered");
 }
 
 TEST(FaultTest, KillNineDuringWritesLosesNoAcknowledgedWrite) {
@@ -50,11 +85,14 @@
     // timing.
     std::mt19937 rng(913);
     const int rounds = 200;
-    std::vector<Acked> everything;
+    std::vector<Write> everything;
     int killedWithWritesInFlight = 0;
     for (int r = 0; r < rounds; ++r) {
-        // Filled by the writer thread without a lock; the main thread reads it only after join().
-        std::vector<Acked> acked;
+        // Both are filled by the writer thread without a lock; the main thread reads them only
+        // after join(). The first holds the writes answered with 200, the second the write that
+        // was sent, or was about to be, and got no answer.
+        std::vector<Write> acked;
+        std::optional<Write> unanswered;
         std::atomic<bool> inFlight{false};
         // Also set when the writer gives up, so the wait for it does not last its full 10000 steps
         // after an early failure.
@@ -65,22 +103,18 @@
                 try {
                     HttpConnection c(port);
                     for (int k = 0;; ++k) {
-                        // Round and counter make every player unique. Each third write is a name,
-                        // the others are scores equal to k: in round 7, "r7-4" gets score 4 and
-                        // "r7-5" gets name "n5".
-                        Acked a{"r" + std::to_string(r) + "-" + std::to_string(k), k % 3 == 2, k,
-                                "n" + std::to_string(k)};
-                        Fields f = a.isName ? nameForm("crash", a.imei, a.name)
-                                            : scoresForm("crash", a.imei, a.score);
+                        const Write w = writeOf(r, k);
+                        unanswered = w;
                         inFlight = true;
-                        if (!c.send(postRequest(formBody(f)))) return;
+                        if (!c.send(postRequest(formBody(formOf(w))))) return;
                         std::optional<HttpAnswer> answer = c.receive();
-                        // A write without an answer may or may not have been stored, so it is not
-                        // recorded and nothing is expected of it.
+                        // A write without an answer may or may not have been stored, so it stays
+                        // in `unanswered` and does not count as acknowledged.
                         if (!answer) return;
+                        unanswered.reset();
                         inFlight = false;
                         if (answer->status != 200) return;
-                        acked.push_back(a);
+                        acked.push_back(w);
                         firstAcked = true;
                     }
                 } catch (const std::exception&) {
@@ -103,7 +137,10 @@
         // Opened once the server is dead, so this checks what the killed process left on disk.
         rankserver::SqliteStore store(file);
         ASSERT_EQ(store.integrityCheck(), "ok") << "round " << r;
-        for (const Acked& a : acked) expectStored(store, a, "round " + std::to_string(r));
+        const std::string context = "round " + std::to_string(r);
+        for (const Write& w : acked) expectStored(store, w, context);
+        // The write the kill cut off is one transaction too, so no part of it may stand alone.
+        if (unanswered) expectWholeOrAbsent(store, *unanswered, context);
         // Stops after the first bad round, as later rounds write to the same file and would only
         // repeat the failure.
         if (HasFailure()) return;
@@ -114,14 +151,15 @@
     EXPECT_GT(everything.size(), static_cast<std::size_t>(rounds));
     // A last restart still has every write of every round.
     rankserver::SqliteStore store(file);
-    for (const Acked& a : everything) expectStored(store, a, "at the end");
+    for (const Write& w : everything) expectStored(store, w, "at the end");
     // And the restarted server ranks them: every scored player of the last rounds has a place.
     ServerProcess server(dir.path());
     int checked = 0;
-    // Goes from the newest write backwards and skips names, since a player with only a name has no
-    // score to rank. The count after the loop makes sure 20 players were really looked at.
+    // Goes from the newest write backwards and skips those without a score, since a player with
+    // only a name or only words has nothing to rank. The count after the loop makes sure 20
+    // players were really looked at.
     for (auto it = everything.rbegin(); it != everything.rend() && checked < 20; ++it) {
-        if (it->isName) continue;
+        if (!it->score) continue;
         ++checked;
         json j = json::parse(
             post(server.port(), formBody(listForm("getUserRank", "crash", it->imei, 1))).body);
